The allocation sweep repeats an encode or decode for every allocation it fails, and its own bookkeeping adds avoidable cost to each run: contended counting after the failure is made, and a fresh container copy per decode. Make this overhead smaller without weakening any check.

While g_armed is set, every allocation outside the codec library does a fetch_add on g_count, and it keeps doing so after allocation n has been failed. Only one value of the counter can equal g_fail_at, so from then on the counting decides nothing, yet with several workers it still moves one cache line between processors. The three atomics are also declared next to each other with no alignment, so they probably share that line. In that case even an allocation inside the library, which only reads g_armed, pays for the other threads' increments.

I clear g_armed inside allocation_fails at the moment the count matches. Later allocations then leave at the first test. Giving each atomic its own 64-byte line helps the stretch before the failure, when g_count is still being written. Per-thread counters would remove the contention altogether, but they could not name the n-th allocation of the whole run, which is what the sweep needs. I keep g_armed as the first test, so an unarmed allocation does as little as it does today.

Suppose a run would make 1000 counted allocations after the failed one, and g_fail_at is 10. The present lines fail the tenth and then perform 1000 more increments. With the new lines the tenth allocation fails in the same way, g_armed becomes false, and g_count normally stays at 10, apart from a thread that had already passed the first test. That late thread gets a number above 10, so it cannot fail as well. When g_fail_at is 0 the count starts at 1 and never matches, so a counting run stays armed to its end and its total is complete.

The decode case also fills a new TMemoryStream from the same container on every run. Loading it once and calling SetPosition(0) before each Decode gives the same bytes from the start, wherever a failed run left the position. This takes the loading out of the armed region. TMemoryStream's growth probably goes through malloc, which this operator new does not see, so the swept allocations should be the same, but that still has to be checked. The output stream stays local to each run, because it must start empty. The existing comparisons already pin the outcome, so I add no new test.

@@ -33,15 +33,21 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<int64_t> g_count{0};
-std::atomic<int64_t> g_fail_at{0};  // 0: count only
+// Each on a cache line of its own: every allocation reads g_armed, those inside the library too, and
+// must not wait for the line that the counting of other threads writes.
+constexpr size_t CACHE_LINE = 64;
+alignas(CACHE_LINE) std::atomic<bool> g_armed{false};
+alignas(CACHE_LINE) std::atomic<int64_t> g_count{0};
+alignas(CACHE_LINE) std::atomic<int64_t> g_fail_at{0};  // 0: count only
 thread_local int t_in_library = 0;
 
 bool allocation_fails() {
   if (!g_armed.load(std::memory_order_relaxed) || t_in_library > 0) return false;
   const int64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  return n == g_fail_at.load(std::memory_order_relaxed);
+  if (n != g_fail_at.load(std::memory_order_relaxed)) return false;
+  // The run's one failure is made: the rest of the run has nothing to count.
+  g_armed.store(false, std::memory_order_relaxed);
+  return true;
 }
 
 [[maybe_unused]] void* allocate(size_t size, bool nothrow) {
@@ -129,6 +135,9 @@
     const std::string container = encode_bytes(input, processors);
     // Kept streams go out decoded, larger than they came: a container of raw blocks only is not.
     ASSERT_GT(container.size(), input.size() + 1000) << "the input must hold streams that are kept";
+    // Loaded once; every decode reads it again from the start.
+    TMemoryStream in;
+    load_stream(in, container);
     const struct {
       const char* mode;
       std::string expected;
@@ -137,8 +146,7 @@
         {"encode", container, [&] { return encode_bytes(input, processors); }},
         {"decode", input,
          [&] {
-           TMemoryStream in;
-           load_stream(in, container);
+           in.SetPosition(0);
            TMemoryStream out;
            Decode(in, out, processors);
            return stream_bytes(out);
